An image probe made from an ImageMagick ping gives a wrong DPI when the resolution is recorded in pixels per centimetre: a 300 DPI scan comes out as about 118. DpiX and DpiY should hold dots per inch for such pictures too, so that callers can trust the field names.

`fromMagick` copies `image.xResolution()` and `image.yResolution()` straight into `DpiX` and `DpiY`. ImageMagick returns those numbers in whatever unit the image records, and tells the unit separately through `resolutionUnits()`. The present lines never ask for the unit, so a picture measured in pixels per centimetre gets a value 2.54 times too small in fields that promise dots per inch.

I convert at the point where the probe is filled, because the unit is at hand there and the field names already state the wanted one. `GetImageModel` passes a ping of its own to `fromMagick`, so it gets the right numbers without doing anything itself. The alternative is to set the units on the Magick image and let the library convert, but that alters the image that is then stored in `probe.Magick`, and a later user of it may want the resolution as recorded. A small helper that takes the number and the unit leaves that image alone.

Formats such as PNG store whole pixels per metre, so plain multiplication gives slightly crooked results. A 96 DPI picture is stored as 3780 per metre, which ImageMagick should report as 37.8 per centimetre. `DpiX` is 37.8 today, and multiplying alone makes it 96.012. The storage rounding is at most half a pixel per metre, which is 0.0127 DPI, so I take the nearest whole number within that distance and get 96. For 118.11 per centimetre the product is 299.9994 and the result is 300, while 50 per centimetre stays at 127. A value of 40.1 per centimetre gives 101.854, which is too far from 102 to be rounded.

Values in pixels per inch pass through unchanged, and so do values with an undefined unit, since there is no basis for converting those. A test should pin 37.8 and 118.11 per centimetre, different horizontal and vertical values, and an inch and an undefined unit that keep their numbers. It still has to be checked that no reader of `DpiX` already corrects for centimetres by looking at the stored Magick image, as it would then convert twice.

@@ -9,11 +9,28 @@
 #include "core/Imaging/MagickSetup.h"
 #include "core/Infrastructure/InputLimits.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace mervane::core {
 
 namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+
+// A resolution in dots per inch, from the unit that ImageMagick reports with it. Without a unit the
+// number is kept as it is.
+double dotsPerInch(double resolution, Magick::ResolutionType units)
+{
+    if (units != Magick::PixelsPerCentimeterResolution)
+        return resolution;
+    // PNG and others store whole pixels per metre: 96 DPI comes back as 96.012. Half a pixel per
+    // metre is the most that this rounding can shift a whole DPI value.
+    constexpr double StoredRounding = 0.005 * CentimetresPerInch;
+    const double dpi = resolution * CentimetresPerInch;
+    const double whole = std::round(dpi);
+    return std::abs(dpi - whole) <= StoredRounding ? whole : dpi;
+}
 
 // Enough for every signature in ImageMagick's magic table and for an SVG's opening tags.
 constexpr qint64 HeadBytes = 4096;
@@ -95,8 +112,8 @@
     ImageProbe probe;
     probe.Format = MagickFormats::identifierFor(QString::fromStdString(image.magick()));
     probe.Size = QSize(static_cast<int>(image.columns()), static_cast<int>(image.rows()));
-    probe.DpiX = image.xResolution();
-    probe.DpiY = image.yResolution();
+    probe.DpiX = dotsPerInch(image.xResolution(), image.resolutionUnits());
+    probe.DpiY = dotsPerInch(image.yResolution(), image.resolutionUnits());
     probe.Orientation = ExifOrientationHelper::GetImageOrientation(image);
     probe.Magick = image;
     return probe;
